The schema test in the clock stamp tests makes a separate database query for each clock default it checks. Each query has its own SQL text and its own wait, so the cost grows with every stamped column added to the schema. The expected texts should come from SQLite in a single query, with every column still compared exactly and still checked for the lower-case 'now' spelling.

In the schema test, each column whose default reads the clock ends in a QCOMPARE that calls sqliteDefaultAt. That helper formats kFixed as UTC text, builds a SELECT around one expression and runs it through env.query. TestEnv::db hands work to the database thread and waits for it, and query probably takes the same route. Each clock default therefore costs a hand-over, a wait and usually a prepare, because SQL texts differ whenever the expressions do. The moment never changes between these calls, so nothing requires them to be separate.

I let the loop only collect, and evaluate afterwards. The schema walk fills one map with the defaults and another with the texts from ClockStamps::valueFor, both keyed by "table.column". A new helper, sqliteDefaultsAt, turns the first map into one SELECT with a result column per default. Aliasing each result with its key through DatabaseHandle::quoteName means the returned Row can be looked up by name, so the comparison does not depend on matching positions. I prefer this to remembering results per expression, which would still send one query for each distinct default. The PRAGMA table_info call per table stays as it is, since that pragma takes one table and the waste I am removing is in the evaluation.

The bound value needs care. With a plain ? in every expression, the joined statement would need one argument per occurrence. Writing ?1 instead makes every occurrence the same parameter, so the single UTC text still suffices. For a default of datetime('now', 'localtime') on accounts.created_at, the present helper runs SELECT datetime(?, 'localtime') AS v. The new one selects datetime(?1, 'localtime') AS "accounts.created_at". Both give 2026-03-05 10:15:30 at kFixed. A default that holds 'now' twice gets two placeholders and only one value today, whereas with ?1 both places read the same moment. The comment that demands exactly one 'now' therefore has to change, while the lower-case requirement remains because the replacement is case-sensitive.

An empty map would produce a SELECT with no result columns, which is a syntax error. I put a QVERIFY that the map is not empty before the call, so a schema walk that finds nothing fails as a clear check. It also rules out the final set comparison passing because both sets are empty. The check should hold now, because accounts.created_at is one of the stamped columns. SQLite's limit on result columns is 2000 by default, probably far above what this schema needs.

The strictness of the test has to survive. The QVERIFY2 on the spelling stays inside the loop, so a CURRENT_TIMESTAMP default still fails with its table and column named and never reaches the joined query. Every collected stamp is compared with SQLite's text, and an empty answer from valueFor still fails against a real one. The one visible difference is order: a misspelled default anywhere in the schema is now reported before any mismatched text, because the comparisons start only after the walk ends.

@@ -26,17 +26,23 @@
 // A moment with milliseconds, so that a text cut to seconds shows as such.
 const QDateTime kFixed(QDate(2026, 3, 5), QTime(10, 15, 30, 250));
 
-// What SQLite's own default writes for `expression` at kFixed: the
-// expression with 'now' read as that moment (SQLite takes it as UTC).
-QString sqliteDefaultAt(TestEnv& env, QString expression)
+// What SQLite's own defaults write at kFixed: each expression with 'now' read as that moment
+// (SQLite takes it as UTC). The expressions and the results are keyed by "table.column". One
+// SELECT evaluates them all, so the test waits for the database once and not once per column.
+Row sqliteDefaultsAt(TestEnv& env, const QMap<QString, QString>& expressions)
 {
-    // One value is bound, so the default must hold 'now' exactly once and in lower case; the
-    // schema test checks the spelling before it calls this.
-    expression.replace(QStringLiteral("'now'"), QStringLiteral("?"));
+    QStringList results;
+    for (auto it = expressions.cbegin(); it != expressions.cend(); ++it) {
+        QString expression = it.value();
+        // Every 'now' becomes the same parameter, so one bound value serves them all. It must be
+        // in lower case; the schema test checks the spelling before it calls this.
+        expression.replace(QStringLiteral("'now'"), QStringLiteral("?1"));
+        results.append(expression + " AS " + DatabaseHandle::quoteName(it.key()));
+    }
     // kFixed is local time while SQLite reads a bare time text as UTC. In a zone at +05:30,
     // 10:15:30.250 is bound as 04:45:30.250, and a default that asks for local time turns it back.
     const QString utc = kFixed.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return env.query(QStringLiteral("SELECT %1 AS v").arg(expression), {utc}).first().value("v").toString();
+    return env.query("SELECT " + results.join(", "), {utc}).first();
 }
 
 } // namespace
@@ -56,22 +62,32 @@
     {
         TestEnv env;
         QSet<QString> inSchema;
+        // Both keyed by "table.column": the schema's default and the text ClockStamps gives.
+        QMap<QString, QString> defaults;
+        QMap<QString, QString> stamps;
         const Rows tables = env.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
         for (const Row& t : tables) {
             const QString table = t.value("name").toString();
             for (const Row& c : env.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
                 const QString fallback = c.value("dflt_value").toString();
-                // The search is wider than what sqliteDefaultAt can evaluate, so that a default
+                // The search is wider than what sqliteDefaultsAt can evaluate, so that a default
                 // such as CURRENT_TIMESTAMP is not passed over: it gets through here and then
                 // fails the check for 'now', with its table and column named.
                 if (!fallback.contains("'now'", Qt::CaseInsensitive) && !fallback.contains("CURRENT_", Qt::CaseInsensitive))
                     continue;
                 const QString column = c.value("name").toString();
-                inSchema.insert(table + "." + column);
-                QVERIFY2(fallback.contains("'now'"), qPrintable(table + "." + column + ": " + fallback));
-                QCOMPARE(ClockStamps::valueFor(table, column), sqliteDefaultAt(env, fallback));
+                const QString name = table + "." + column;
+                inSchema.insert(name);
+                QVERIFY2(fallback.contains("'now'"), qPrintable(name + ": " + fallback));
+                defaults.insert(name, fallback);
+                stamps.insert(name, ClockStamps::valueFor(table, column));
             }
         }
+        // A SELECT needs at least one result, and a walk that finds no default proves nothing.
+        QVERIFY(!defaults.isEmpty());
+        const Row written = sqliteDefaultsAt(env, defaults);
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+            QCOMPARE(it.value(), written.value(it.key()).toString());
         QSet<QString> filled;
         for (const ClockStamps::Column& c : ClockStamps::columns())
             filled.insert(c.table + "." + c.column);
